The message boxes and yes/no prompts in this file each build their box by hand. The same empty help arguments, caption lookup, question icon and length cut recur in several functions. The answers are bare numbers 2, 3 and -1, all of which count as true, so a prompt that forgets the comparison takes a refusal for consent. Rework these functions so that each box rule is stated once and an answer cannot pass as a condition by accident inside the file. Callers must notice nothing: texts, captions, buttons, defaults, length limits and returned codes stay as they are.

Five calls of OrvikMessageBox serve the shared prompts: two in ShowMessageBox, one in ShowErrorBox, one in AskYesNoCancel and one in AskSaveChanges. Each passes an empty help file and a help context of 0, and each puts its style bits together on the spot. The functions differ only in a few choices, but those choices are hard to pick out because the shared parts are written out around them every time.

The answers are the more serious weakness. YesNoAnswer turns IDYES into 2, IDNO into 3 and any other button into -1. Its comment has to warn that callers must compare, since all three codes count as true. Inside the file, AskYesNoQuestion and AskSaveFile both rely on a trailing comparison with the literal 2. If someone dropped that comparison while changing AskSaveFile, the int would still convert to bool, the code would still compile, and clicking No would permit the overwrite.

The codes themselves have to survive. Callers elsewhere compare AskYesNoCancel with 2 and switch on the result of AskSaveChanges, so the public functions keep returning int with the same three values. What I can change is how the answer travels before it leaves this file. A scoped enumeration suits that: Answer has the values 2, 3 and -1 but does not convert to bool or int by itself, so a forgotten comparison becomes a compile error. AnswerCode makes the conversion explicit at the two functions that hand a code out.

I could instead introduce named int constants for 2, 3 and -1. They would read better than the literals, but a constant of type int is still accepted as a condition, so the mistake described above would remain possible. I could also put the enumeration into the public signatures, but that would change the header and every caller, and this work is meant to stay within the one file.

For the boxes, I route everything through ShowBox, which supplies the empty help arguments once. On top of it stand two helpers that match the two kinds of box. ShowNotice tells the user something, with an OK button and a caption from the message table. Ask puts a question with the question icon and translates the pressed button into an Answer. MB_OK is 0, so naming it in ShowNotice leaves the style value of the alerts unchanged.

I considered one struct that describes a box completely, with fields for text, caption, buttons, icon, default and owner. With only two kinds of box, every prompt would then fill in fields that are the same for its whole kind, and the repetition would merely move. Small functions with the varying parts as parameters keep each prompt to a few lines, and a reader can see at once what is particular to it.

The yes/no form needs one more layer, because three public functions share it. At present AskYesNoQuestion and AskSaveFile call the public AskYesNoCancel and get an int back. I move the joining of the two parts and the length cut into AskYesNo, which returns an Answer. AskYesNoCancel then only converts that answer to its code, while the other two compare it with Answer::kYes. The name AskYesNoCancel is misleading, since its box has no Cancel button, so I keep the remark about that beside it.

The order of joining and cutting matters. Take a text of 400 characters and a second part of 200. Today the joined question has 601 characters, and the resize to kQuestionLength leaves 515: the 400, the blank and 114 characters of the second part. AskYesNo joins first and then calls CutText with the same limit, so the box again receives 515 characters with the same 114 at the end. A null second part still adds neither text nor blank, and an empty but non-null one still adds the blank.

The limits are not uniform today, and I leave them that way. AskYesNoCancel cuts its question at 515 characters, and AskSaveFile inherits that cut by calling it. AskSaveChanges cuts only its caption, at 99 characters, and passes its question on whole. It would be easy to put the question limit into Ask and so impose it on the save-changes prompt as well, but that would be a change of behaviour nobody asked for. For that reason CutText is called where a limit exists today, and Ask itself cuts nothing.

The style values can be checked by hand. For a yes/no box with No as the default, the present expression gives MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, which is 0x124. Ask combines the same three bits. AskSaveChanges passes MB_YESNOCANCEL and MB_ICONQUESTION today, which is 0x23. It now also names MB_DEFBUTTON1, whose value is 0, so the result is still 0x23. The comment above it says that no default is given, which stops being true once the default is named, so I reword it to say that Yes is the default.

The buttons map as before. If the user clicks No in the save-changes box, OrvikMessageBox returns 7, which YesNoAnswer turns into 3 today; Ask turns it into Answer::kNo and AnswerCode returns 3. Cancel returns 2 from the box, which must not be confused with the answer code 2 for yes. Today it falls through to -1, and in Ask it reaches the default branch and becomes Answer::kNeither, again -1. A server agent, where the message box answers IDCANCEL, therefore still counts as neither yes nor no.

Both save prompts also format a resource text around the result of QuotedFileTitle. FileQuestion takes over that pairing, so the two prompts cannot come to name files differently. AskSaveFile still chooses between its two wordings by the variant flag, and its caption is still loaded with kOverwriteCaptionLength. The question is still loaded before the caption in both prompts, which keeps the order of the resource loads.

LoadResString deserves some care, because it returns one shared buffer that the next call overwrites. In AskYesNoQuestion its result initialises a std::string parameter, as it does today, so the text is copied before anything else can reuse the buffer. In AskSaveChanges the concatenation likewise produces a string of its own before CutText receives it. The file also uses std::min without including the standard header that declares it. CutText now holds that call, so I include algorithm directly and stop depending on another header to bring it in.

A test should install a recording presenter and pin what reaches it for each prompt: owner, text, caption, style, help file and help context. Useful cases are the 400 and 200 character question, a save-changes caption longer than 99 characters, and both default buttons of AskYesNoCancel. Each question should also be answered with IDYES, IDNO and IDCANCEL, expecting 2, 3 and -1 from the functions that return codes and true for IDYES alone from the other two. Such checks should hold equally before and after this work, which makes them a good guard for a change that callers are not supposed to notice.

@@ -1,6 +1,7 @@
 // The shared prompts and the lock-retry dialog's prompt text and retry step.
 #include "foundation/prompts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/file_association.h"
@@ -37,46 +38,87 @@
 constexpr size_t kOverwriteCaptionLength = 80;
 constexpr size_t kSaveChangesCaptionLength = 99;
 
-// Turns a button into the answer codes of the callers: 2 for yes, 3 for no, and -1 for anything
-// else, Cancel included. Callers must compare with 2 or 3, since all three codes count as true.
-int YesNoAnswer(int button) {
-  if (button == IDYES) return 2;
-  if (button == IDNO) return 3;
-  return -1;
+// How a question was answered. The values are the answer codes that AskYesNoCancel and
+// AskSaveChanges return; their callers must compare with 2 or 3, since all three count as true.
+// The enumeration is scoped, so that this file cannot take an answer for a condition by mistake.
+enum class Answer : int {
+  kYes = 2,
+  kNo = 3,
+  kNeither = -1,  // Cancel, or anything else that is not Yes or No
+};
+
+// The answer as the code that callers outside this file get.
+int AnswerCode(Answer answer) { return static_cast<int>(answer); }
+
+// The text without what lies beyond the limit.
+std::string CutText(std::string text, size_t maxLength) {
+  text.resize(std::min(text.size(), maxLength));
+  return text;
+}
+
+// Every box of this file goes through here; none of them offers help.
+int ShowBox(HWND owner, const std::string &text, const std::string &caption, UINT style) {
+  return OrvikMessageBox(owner, text, caption, style, "", 0);
+}
+
+// A box that only tells the user something. Its caption comes from the message table.
+void ShowNotice(HWND owner, const std::string &text, int captionMessage, UINT icon) {
+  ShowBox(owner, text, CompilerMessage(captionMessage), MB_OK | icon);
+}
+
+// A box that asks. It cuts nothing: the limits differ between the prompts, which apply their own.
+Answer Ask(HWND owner, const std::string &question, const std::string &caption, UINT buttons, UINT defaultButton) {
+  switch (ShowBox(owner, question, caption, buttons | MB_ICONQUESTION | defaultButton)) {
+    case IDYES:
+      return Answer::kYes;
+    case IDNO:
+      return Answer::kNo;
+    default:
+      return Answer::kNeither;
+  }
+}
+
+// Asks with the buttons Yes and No. The second part (null for none) follows the text and a blank.
+Answer AskYesNo(HWND owner, const std::string &caption, const std::string &text, const char *second,
+                bool defaultYes) {
+  std::string question = text;
+  if (second) question += std::string(" ") + second;
+  // The cut comes after joining, so the second part loses its end first: 400 characters, a space
+  // and 200 more make 601, and 114 of the second part remain.
+  return Ask(owner, CutText(std::move(question), kQuestionLength), caption, MB_YESNO,
+             defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+}
+
+// The resource text of a question about a file, with the file's quoted title filled in.
+std::string FileQuestion(UINT id, const std::string &path) {
+  return FormatResourceText(id, QuotedFileTitle(path).c_str());
 }
 
 }  // namespace
 
 void ShowMessageBox(const std::string &text) {
   if (IsRuntimeReady())
-    OrvikMessageBox(nullptr, text, CompilerMessage(kMessageAlertCaption), MB_ICONEXCLAMATION, "", 0);
+    ShowNotice(nullptr, text, kMessageAlertCaption, MB_ICONEXCLAMATION);
   else
-    OrvikMessageBox(nullptr, text, CompilerMessage(kMessageStartupCaption), MB_ICONSTOP, "", 0);
+    ShowNotice(nullptr, text, kMessageStartupCaption, MB_ICONSTOP);
 }
 
 // Uses the alert caption and icon whether or not the run time is ready, unlike ShowMessageBox.
 void ShowErrorBox(const std::string &text, HWND owner) {
-  OrvikMessageBox(owner, text, CompilerMessage(kMessageAlertCaption), MB_ICONEXCLAMATION, "", 0);
+  ShowNotice(owner, text, kMessageAlertCaption, MB_ICONEXCLAMATION);
 }
 
 int AskYesNoCancel(const std::string &caption, const std::string &text, const char *second, bool defaultYes,
                    HWND owner) {
-  std::string question = text;
-  if (second) question += std::string(" ") + second;
-  // The cut comes after joining, so the second part loses its end first: 400 characters, a space
-  // and 200 more make 601, and 114 of the second part remain.
-  question.resize(std::min(question.size(), kQuestionLength));
-  // The box has no Cancel button, despite the method's name; AskSaveChanges calls OrvikMessageBox
-  // itself to get one.
-  UINT style = MB_YESNO | MB_ICONQUESTION | (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-  return YesNoAnswer(OrvikMessageBox(owner, question, caption, style, "", 0));
+  // The box has no Cancel button, despite the method's name; AskSaveChanges shows one that has.
+  return AnswerCode(AskYesNo(owner, caption, text, second, defaultYes));
 }
 
 // The caller's text goes in as the second part, behind a fixed question from the resources. No is
 // the default button, and any answer but yes gives false.
 bool AskYesNoQuestion(const std::string &text) {
-  return AskYesNoCancel(CompilerMessage(kMessageAlertCaption), LoadResString(kIdEngineQuestion), text.c_str(), false,
-                        nullptr) == 2;
+  return AskYesNo(nullptr, CompilerMessage(kMessageAlertCaption), LoadResString(kIdEngineQuestion), text.c_str(),
+                  false) == Answer::kYes;
 }
 
 std::string QuotedFileTitle(const std::string &path) {
@@ -96,18 +138,17 @@
 // The variant changes only the wording. No is the default, so pressing Enter by habit does not
 // agree to the overwrite.
 bool AskSaveFile(const std::string &path, bool variant) {
-  std::string text = FormatResourceText(variant ? kIdReplaceFile : kIdOverwriteFile, QuotedFileTitle(path).c_str());
+  std::string text = FileQuestion(variant ? kIdReplaceFile : kIdOverwriteFile, path);
   std::string caption = LoadResourceText(kIdConfirmOverwrite, kOverwriteCaptionLength);
-  return AskYesNoCancel(caption, text, nullptr, false, nullptr) == 2;
+  return AskYesNo(nullptr, caption, text, nullptr, false) == Answer::kYes;
 }
 
-// Callers must tell 3 (don't save) from -1 (cancelled). No default is given, so the first button,
-// Yes, has it.
+// Callers must tell 3 (don't save) from -1 (cancelled). The first button, Yes, is the default.
 int AskSaveChanges(const std::string &path, const std::string &captionSuffix) {
-  std::string text = FormatResourceText(kIdSaveChanges, QuotedFileTitle(path).c_str());
+  std::string text = FileQuestion(kIdSaveChanges, path);
   std::string caption = LoadResString(kIdSaveChangesCaption) + std::string(" - ") + captionSuffix;
-  caption.resize(std::min(caption.size(), kSaveChangesCaptionLength));
-  return YesNoAnswer(OrvikMessageBox(nullptr, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION, "", 0));
+  return AnswerCode(Ask(nullptr, text, CutText(std::move(caption), kSaveChangesCaptionLength), MB_YESNOCANCEL,
+                        MB_DEFBUTTON1));
 }
 
 // An empty text is replaced here, so Prompt can insert m_text without a check. The retry object is
